The call details window that the list of program windows builds only for its texts is still wired to the running program. Its services can open the engine's dial dialog, prompt for input, and read or display items in the mail client's store, although the window shows no call. The notification window in the same list is already built without a live call behind it. Build the listed call details window so that its services dial nothing, ask nothing and leave the mail client's store alone. Its name, its place in the list and its export flag stay as they are.

The entry for frmCallDetails creates the window with a ProgramCallDetailsServices made from the engine. That class is the real one: it opens the engine's dial dialog, shows a plain input dialog, and fetches and displays contacts from the mail client's store. The factories in this list build a window that is constructed and translated with no data loaded, so none of these services has a proper use here. The window receives them only because its constructor requires a services object.

The file already takes a different view of the notification window. The comment at the top says that this window gets a host that never has a call, so that its texts can be built with nothing ringing. The details window has no such counterpart, and the comment does not mention it. If code that walks the list triggers a control of the built window, the notification window has no call to act on, while the details window can still reach the dial dialog.

I follow the existing pattern and add a small texts-only implementation of CallDetailsServices next to the texts-only notification host. Passing a null services pointer would be shorter, but the window probably calls its services without checking the pointer, so a stray click would then crash instead of doing nothing. Adding a switch to ProgramCallDetailsServices would put a texts-only concern into the class that the real window uses, and it would touch other files. Deriving from ProgramCallDetailsServices would also compile, but any service that it gains later would silently be the live one. Deriving from the interface makes the compiler ask for a decision when a new pure virtual function appears there.

The five functions to implement are the ones that ProgramCallDetailsServices overrides. StartCall and displayOutlookContact have empty bodies. outlookContact returns a null pointer and outlookContactPicture returns an empty string, which I expect the window to treat as no contact and no picture. That expectation still has to be checked in the window, although without a loaded call there is probably no contact key to look up in the first place.

InputBox needs more thought, because its return value could be taken as an answer. An empty string may mean that the user cancelled, but it could also be read as a number that was cleared. Returning the text that was passed in is the safer choice, because it is what a user gives by confirming the dialog without typing. Whatever the window does next, it then works with the value it already had.

Three example calls show the difference. With the present services, StartCall("0301234") goes to the engine's dial dialog; with the new ones it returns and nothing opens. InputBox with the initial text "0301234" opens a dialog today and waits for the user; afterwards it returns "0301234" at once. outlookContact("abc") asks the mail client's store today, and afterwards it returns a null pointer without asking.

The construction moves into a named function, callDetailsWindow, so that the entry reads like the frmCall entry, which already names notificationWindow. The engine is still passed to frmCallDetails, because its constructor takes a MainForm reference; only the services argument changes. The entry keeps its name, its position before frmStartCall and its false export flag, so code that iterates over programWindows() sees the same list. The include changes from ProgramCallDetailsServices.h to CallDetailsServices.h, since the program's implementation is no longer used here, and the comment at the top needs a sentence about the second texts-only window. Details windows opened for a stored call get their services through frmCallDetails::ShowWithCall, so they keep whatever their opener passes in.

The existing checks that walk programWindows() should hold, because the constructor only builds and translates the window, and the services supply none of its own texts. A useful test would build the frmCallDetails entry, trigger its call-back buttons, and check that no dial dialog appears. It should also compare the window's texts with those of a window built on the program's own services, since these have to be identical.

@@ -2,14 +2,15 @@
  * Lists each window of the main program except the main window, each with a name, a text-export
  * flag and a factory that builds it from the engine. The notification window is built against a
  * host that reads options, contacts and the log from the engine but never has a call, so its texts
- * can be built with nothing ringing.
+ * can be built with nothing ringing. The call details window is built with services that dial
+ * nothing, ask nothing and leave the mail client's store alone, for the same reason.
  */
 #include "ProgramWindows.h"
 
 #include "LogPage.h"
 #include "ConnectionStringDialog.h"
 #include "NotificationHost.h"
-#include "ProgramCallDetailsServices.h"
+#include "CallDetailsServices.h"
 #include "device/frmDevice.h"
 #include "common/gui/frmAbout.h"
 #include "frmCall.h"
@@ -47,6 +48,27 @@
     MainForm& m_form;
 };
 
+// The services of a call details window built only for its texts: none of them reaches the
+// engine, the user or the mail client's store.
+class TextsOnlyCallDetailsServices : public CallDetailsServices {
+public:
+    // The number is dropped; no dial dialog opens.
+    void StartCall(const QString&) override {}
+    // Opens no dialog: the text comes back as given, as if it was confirmed without typing.
+    QString InputBox(QWidget*, const QString&, const QString&, const QString& text) override { return text; }
+    // Every contact is unknown, so there is no picture and nothing to display either.
+    std::shared_ptr<outlook::ContactItem> outlookContact(const QString&) override { return {}; }
+    QString outlookContactPicture(const QString&) override { return {}; }
+    void displayOutlookContact(const std::shared_ptr<outlook::ContactItem>&) override {}
+};
+
+std::unique_ptr<QWidget> callDetailsWindow(MainForm& form)
+{
+    // The window shares ownership of its services, so they last as long as it does.
+    auto services = std::make_shared<TextsOnlyCallDetailsServices>();
+    return std::make_unique<frmCallDetails>(form, std::move(services), nullptr);
+}
+
 std::unique_ptr<QWidget> notificationWindow(MainForm& form)
 {
     // The host is made first because frmCall takes it by reference when it is constructed.
@@ -76,12 +98,7 @@
          }},
         {QStringLiteral("LogPage"), false, [](MainForm& form) { return std::make_unique<LogPage>(form.mainLog()); }},
         {QStringLiteral("frmMSN"), false, [](MainForm&) { return std::make_unique<frmMSN>(nullptr); }},
-        {QStringLiteral("frmCallDetails"), false,
-         [](MainForm& form) {
-             // Each details window gets its own services object, shared with the window, which
-             // reaches the engine through a guarded pointer.
-             return std::make_unique<frmCallDetails>(form, std::make_shared<ProgramCallDetailsServices>(form), nullptr);
-         }},
+        {QStringLiteral("frmCallDetails"), false, callDetailsWindow},
         {QStringLiteral("frmStartCall"), false, [](MainForm& form) { return std::make_unique<frmStartCall>(form, nullptr); }},
         {QStringLiteral("ConnectionStringDialog"), false,
          [](MainForm&) { return std::make_unique<ConnectionStringDialog>(nullptr); }},
